The cell spool keeps more bytes per cell than the cell needs. Every cell carries an eight-byte number, even a text whose number is zero, and every text carries a four-byte length. A row change always costs four bytes. As a result, large sheets use up the memory budget early and go to the temporary file sooner than they have to.

Make zeros, whole numbers that fit in 32 bits, short text lengths and small row steps cheaper to keep. Replay must return exactly the same cells in the same order. A sheet near the budget may then stay in memory where it spills today.

The spool's comment says that a cell takes 1 to 21 bytes before its text, but `append` does not achieve that. After the tag byte it always copies eight bytes of `cell.number`, whatever the kind of the cell. The cheapest possible cell, one in the next column of the same row, therefore takes nine bytes. At the other end, a shared string with its column and row written out takes 27 bytes with an eight-byte pointer. So the comment is wrong at both ends, and the real cost is higher than a reader of it would expect.

The waste is largest for texts. A text cell normally has the number zero, because the value is in `text` or `shared`, yet it still pays for a full double. Its length follows in four bytes, although most worksheet texts are probably far shorter than 256 characters. For a shared string these two fields together take twelve bytes, which is more than the pointer that actually identifies the text.

Numbers have a similar problem. Many sheets consist of counts, identifiers, booleans and date serials, which are whole numbers that fit in two or four bytes. The first cell of each new row also stores the absolute row in four bytes, although in file order the next row is usually one further on. Since the spool exists to keep a whole sheet within a memory budget, these bytes decide how early the temporary file is needed.

The tag byte is full. The kind takes three bits, the format two, and `same_row`, `next_col` and `shared_text` take the rest. I need room for more flags, so I let the top bit mean that a second byte follows, and I move the shared-string flag into that byte. The second byte, which I call the shape, holds two bits for the form of the number, one for a short row step, one for a short length and one for the shared string.

Making the second byte optional matters. A fractional number in the next column of the same row gains nothing from any short form. With a mandatory second byte it would grow from nine bytes to ten, which would penalise sheets full of measurements. With the flag, the shape of such a cell is zero, no second byte is written, and the cell keeps its nine bytes.

Each short form saves at least two bytes, so it more than pays for the shape byte. The only cell that can grow is a shared string for which no short form applies: a number that needs the full double, a length above 255, and a row that is either unchanged or not within 255 rows after the last one. That cell grows by one byte. It requires a text cell with a number that needs the full double, so I accept it in exchange for a simple rule.

The number must come back exactly, so choosing its form needs care. `form_of` first tests the 32-bit range with a negated condition, so NaN fails the test and keeps its eight bytes. Only then does it convert to `std::int32_t`, which avoids an undefined conversion for large values. If converting back gives a different value, the number has a fraction and stays a double. Negative zero compares equal to zero, so I check it with `std::signbit` and keep it in full, because otherwise its sign would be lost.

For rows I store the distance from the previous cell's row when it is at most 255. The subtraction is unsigned, so a cell that goes back to an earlier row gives a huge value and falls through to the absolute four bytes. The first cell needs no special handling: `last_row_` starts at zero in the writer and `row_` starts at zero in the reader, so a step from zero gives the right row. A first cell in row zero is stored as a step of zero, because `same_row` still requires an earlier cell.

Take a cell with the number 42 in the same row as the previous cell and in the next column. Today it takes the tag and eight bytes of double, nine bytes in total. With the new layout it takes the tag, the shape and a two-byte integer, so four bytes. On replay the integer is converted back to the double 42.0, which is the same value bit for bit.

Now take a shared string of twelve characters, also in the next column of the same row, with the number zero. Today it takes one byte for the tag, eight for the number, four for the length and eight for the pointer, which makes 21. With the new layout it takes the tag, the shape, a one-byte length and the pointer, which makes 11. The zero occupies no bytes of its own, because the shape states it.

The reader has to mirror all of this in the same order. It reads the shape right after the tag if the tag announces one; otherwise it uses a shape of zero, which means full widths everywhere. The small fields go through a typed helper on top of `must_take`, so a field that is cut short still raises the same `dao_exception`. The column stays at two bytes: shortening it would save a single byte, and only for cells that do not follow their left neighbour.

I considered compressing whole blocks before they are written to the file. That would shrink the file but not the cells held in memory, which are what decide whether a file is needed at all. It would also need a compression library and a decompression state for each reader. Keeping the individual cells smaller helps both the memory and the file with very little code. I leave the code units of a text's own string at full width, because shared strings already avoid copying their characters.

The layout is private to one run of the program. It lives in the buffer and in an anonymous temporary file, and a shared string is already stored as a raw pointer, which no later process could use. Changing it therefore breaks no saved data. `longest_head` has to grow by one for the shape, because `append` reserves the head from that constant before writing through a raw pointer. The layout comment also needs rewriting with the correct range, which is now 2 to 28 bytes.

A test should append cells at the limits and compare each replayed field with its input: 0, -0.0, 0.5, NaN, 32767, 32768, both ends of the 32-bit range and one step beyond them. It should also cover lengths of 255 and 256, row steps of 255 and 256, and a row that goes backwards, each with a generous budget and with a tiny one, so that the replay crosses from the file into the tail. Callers can notice that `spilled()` stays false for some sheets where it is true today. Any existing test that relies on a small budget being exceeded by a few cells still has to be checked for that.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,25 +13,66 @@
 #include "tk_trace.hpp"
 
 namespace {
-// A cell is kept in 1 to 21 bytes before its text. The first byte holds the
+// A cell is kept in 2 to 28 bytes before its text. The first byte holds the
 // kind (bits 0-2), the number format's class (bits 3-4) and three flags:
 // the cell lies on the row of the cell before it (the row is left out), in
-// the column after it (the column is left out), its text is a shared string.
-// Then, as the flags say: column (2), row (4); the number (8); for texts the
-// length (4) and either
-// the code units (4 bytes each) or, for a shared string, where it starts in
-// the workbook's table (8): the table outlives the spool, and a sheet of few
-// distinct texts stays small.
+// the column after it (the column is left out), a second byte follows.
+// The second byte, the shape, says what is kept shorter than in full; it is
+// left out when it would be 0. Then, as the two bytes say: column (2); row
+// (4), or the step from the row before (1); the number (8), or as a whole
+// number (2 or 4), or nothing for zero; for texts the length (4 or 1) and
+// either the code units (4 bytes each) or, for a shared string, where it
+// starts in the workbook's table (8): the table outlives the spool, and a
+// sheet of few distinct texts stays small.
 constexpr std::uint8_t same_row = 0x20;
 constexpr std::uint8_t next_col = 0x40;
-constexpr std::uint8_t shared_text = 0x80;
+constexpr std::uint8_t shaped = 0x80;
+// The shape: the number's form (bits 0-1) and three flags.
+constexpr std::uint8_t number_mask = 0x03;
+constexpr std::uint8_t number_full = 0;
+constexpr std::uint8_t number_zero = 1;
+constexpr std::uint8_t number_int16 = 2;
+constexpr std::uint8_t number_int32 = 3;
+constexpr std::uint8_t short_row = 0x04;
+constexpr std::uint8_t short_length = 0x08;
+constexpr std::uint8_t shared_text = 0x10;
 constexpr std::size_t flush_size = 1u << 20;
-constexpr std::size_t longest_head = 1 + 2 + 4 + 8 + 4 + sizeof(const wchar_t*);
+constexpr std::size_t longest_head = 1 + 1 + 2 + 4 + 8 + 4 + sizeof(const wchar_t*);
 
 [[noreturn]] void fail(const char* what) {
   throw dao_exception(dao_exception::bad_table,
                       std::string("Cannot keep the worksheet's cells in a temporary file: ") +
                           what + ": " + std::strerror(errno));
+}
+
+// The shortest form that gives the very same number back.
+std::uint8_t form_of(double number) {
+  if (!(number >= INT32_MIN && number <= INT32_MAX)) return number_full;  // NaN as well
+  const auto whole = static_cast<std::int32_t>(number);
+  if (static_cast<double>(whole) != number) return number_full;
+  if (whole == 0) return std::signbit(number) ? number_full : number_zero;
+  return whole >= INT16_MIN && whole <= INT16_MAX ? number_int16 : number_int32;
+}
+
+// Writes the value at `p`; returns the place after it.
+template <class T>
+std::uint8_t* put(std::uint8_t* p, T value) {
+  std::memcpy(p, &value, sizeof value);
+  return p + sizeof value;
+}
+
+// The same for a number, in the form that `shape` names.
+std::uint8_t* put_number(std::uint8_t* p, double number, std::uint8_t shape) {
+  switch (shape & number_mask) {
+    case number_zero:
+      return p;
+    case number_int16:
+      return put(p, static_cast<std::int16_t>(number));
+    case number_int32:
+      return put(p, static_cast<std::int32_t>(number));
+    default:
+      return put(p, number);
+  }
 }
 }  // namespace
 
@@ -42,6 +85,8 @@
     if (!take(&tag, 1)) return false;
     cell.kind = static_cast<wb_kind>(tag & 0x07);
     cell.format = static_cast<wb_format_class>((tag >> 3) & 0x03);
+    std::uint8_t shape = 0;  // everything in full
+    if (tag & shaped) must_take(&shape, 1);
     if (tag & next_col) {
       ++col_;
     } else {
@@ -49,18 +94,26 @@
       must_take(&col, 2);
       col_ = col;
     }
-    if (!(tag & same_row)) must_take(&row_, 4);
+    if (shape & short_row) {
+      row_ += must_get<std::uint8_t>();
+    } else if (!(tag & same_row)) {
+      must_take(&row_, 4);
+    }
     cell.row = row_;
     cell.col = col_;
-    must_take(&cell.number, 8);
+    cell.number = must_get_number(shape);
     cell.shared = {};
     if (cell.kind != wb_kind::text) {
       cell.text.clear();
       return true;
     }
     std::uint32_t length = 0;
-    must_take(&length, 4);
-    if (tag & shared_text) {
+    if (shape & short_length) {
+      length = must_get<std::uint8_t>();
+    } else {
+      must_take(&length, 4);
+    }
+    if (shape & shared_text) {
       const wchar_t* start = nullptr;
       must_take(&start, sizeof start);
       cell.text.clear();
@@ -76,6 +129,27 @@
   void must_take(void* out, std::size_t count) {
     if (!take(out, count))
       throw dao_exception(dao_exception::bad_table, "The worksheet's kept cells are cut short");
+  }
+
+  template <class T>
+  T must_get() {
+    T value{};
+    must_take(&value, sizeof value);
+    return value;
+  }
+
+  // The next number, kept in the form that `shape` names.
+  double must_get_number(std::uint8_t shape) {
+    switch (shape & number_mask) {
+      case number_zero:
+        return 0;
+      case number_int16:
+        return must_get<std::int16_t>();
+      case number_int32:
+        return must_get<std::int32_t>();
+      default:
+        return must_get<double>();
+    }
   }
 
   // Copies the next `count` bytes; false at the end.
@@ -153,7 +227,19 @@
   std::uint8_t* p = first + 1;
   std::uint8_t tag = static_cast<std::uint8_t>(static_cast<std::uint8_t>(cell.kind) |
                                                (static_cast<std::uint8_t>(cell.format) << 3));
-  if (b_any_ && cell.row == last_row_) tag |= same_row;
+  std::uint8_t shape = form_of(cell.number);
+  const std::uint32_t row_step = cell.row - last_row_;  // huge when the row goes back
+  if (b_any_ && row_step == 0) {
+    tag |= same_row;
+  } else if (row_step <= 0xFF) {
+    shape |= short_row;
+  }
+  if (b_text && length <= 0xFF) shape |= short_length;
+  if (b_shared) shape |= shared_text;
+  if (shape != 0) {
+    tag |= shaped;
+    p = put(p, shape);
+  }
   if (b_any_ && cell.col == last_col_ + 1) {
     tag |= next_col;
   } else {
@@ -161,17 +247,19 @@
     std::memcpy(p, &col, 2);
     p += 2;
   }
-  if (!(tag & same_row)) {
-    std::memcpy(p, &cell.row, 4);
-    p += 4;
-  }
-  std::memcpy(p, &cell.number, 8);
-  p += 8;
+  if (shape & short_row) {
+    p = put(p, static_cast<std::uint8_t>(row_step));
+  } else if (!(tag & same_row)) {
+    p = put(p, cell.row);
+  }
+  p = put_number(p, cell.number, shape);
   if (b_text) {
-    std::memcpy(p, &length, 4);
-    p += 4;
+    if (shape & short_length) {
+      p = put(p, static_cast<std::uint8_t>(length));
+    } else {
+      p = put(p, length);
+    }
     if (b_shared) {
-      tag |= shared_text;
       const wchar_t* start = text.data();
       std::memcpy(p, &start, sizeof start);
       p += sizeof start;
